Finding a payable and reading its purchase order each spell out the same steps: stop with null when the search misses, read the row into a new record, and return null when that read fails. The rule for when a lookup yields no record should stand once in this file, so the two lookups cannot drift apart. Results, including the handling of store errors, must stay as they are.

FindPayable and ReadPurchaseOrder differ in the table they open and in how they search it, but from the search onwards they are the same code. Each returns null when LocateInt or GotoId reports false, makes a new record with make_unique, calls ReadInto on it, returns null when the result is not 0, and otherwise returns the record. Only the record type and the variable names change. The rule that a missing row and an unreadable row both count as no record is therefore written twice, and a later change to one copy could easily miss the other.

I put that rule into one small function template, ReadFoundRow, in the unnamed namespace. It takes the table and the result of the search, and the caller names the record type. I pass the search result in instead of the search itself, because one caller locates by the field Sisainenlasku and the other goes to an id; a shared function that also searched would need a callback or a mode argument and would be harder to read than the duplication. The table type is a template parameter too, so each call still reaches ReadInto through the same concrete table class as today. The template is used only in this file, so it needs no declaration elsewhere.

The store error handling in ReadPurchaseOrder must not move. Its try block still surrounds the construction of the table, the GotoId call and the read, so a StoreError from any of them still ends as a log line and a null. FindPayable has no such handler, and it should not gain one here: an error that leaves LocateInt today keeps travelling to the caller. For that reason the shared function catches nothing. The check for invoice 0 also stays in FindPayable, ahead of the table, because it is about the invoice number and not about a row.

Take invoice 103, for which the tests expect null. At present LocateInt gives false and FindPayable returns null at once. Afterwards found is false, and ReadFoundRow returns null before it makes a record or touches the table. For invoice 102, which the tests do find, LocateInt gives true, ReadInto gives 0 and the filled COB1Ostokeyt is returned, both before and after. If ReadInto gave 1 for a located row, both versions would drop the record and return null.

The existing tests already pin down most of this. They expect null for 103 and 0, a usable key for 102, and result 1 from FillFromKeyRow for the payable 101, which probably exercises the null from ReadPurchaseOrder. I see no new behaviour that needs a case of its own. A test of a failing ReadInto on a located row would be a useful addition some day, but it would probably need a damaged table and is not required for this change.

@@ -24,6 +24,18 @@
     return older != nullptr ? older : GetSession()->GetParadoxDatabase4();
 }
 
+// The row that a search left the table on, read into a new record; null when the search found
+// nothing or the row cannot be read. Store errors are left to the caller.
+template <typename Record, typename Table>
+std::unique_ptr<Record> ReadFoundRow(Table& table, bool found) {
+    if (!found)
+        return nullptr;
+    auto record = std::make_unique<Record>();
+    if (table.ReadInto(record.get()) != 0)
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 PayableLookup::PayableLookup(TVEK1Database* older) : older_(PayablesOlderModule(older)) {}
@@ -33,23 +45,15 @@
     if (invoice == 0)
         return nullptr;
     TDB1AOstokeyt payables(older_, true, QStringLiteral("OSTOVELK"));
-    if (!payables.LocateInt(QStringLiteral("Sisainenlasku"), invoice))
-        return nullptr;
-    auto key = std::make_unique<COB1Ostokeyt>();
-    if (payables.ReadInto(key.get()) != 0)
-        return nullptr;
-    return key;
+    const bool found = payables.LocateInt(QStringLiteral("Sisainenlasku"), invoice);
+    return ReadFoundRow<COB1Ostokeyt>(payables, found);
 }
 
 std::unique_ptr<COB1Ostotila> PayableLookup::ReadPurchaseOrder(std::int32_t list) {
     try {
         TDB1AOstotila orders(older_, true);
-        if (!orders.GotoId(list))
-            return nullptr;
-        auto order = std::make_unique<COB1Ostotila>();
-        if (orders.ReadInto(order.get()) != 0)
-            return nullptr;
-        return order;
+        const bool found = orders.GotoId(list);
+        return ReadFoundRow<COB1Ostotila>(orders, found);
     } catch (const store::StoreError& error) {
         // A store error ends here as a log line and a null, which FillFromKeyRow turns into its
         // result 1.
